RepeatLastJpegScan promises to repeat a JPEG's last scan, meaning its start-of-scan segment and coded data. Today it repeats everything up to the end-of-image marker, so a comment or table after that scan is duplicated too. The JPEG helpers also keep reading after the end-of-image marker: they count the scans of a second image appended there, and reject other trailing bytes. Only the scan itself should be repeated, directly after the original, and whatever follows should be kept once. Counting and repeating should concern the first image alone, so that tests get exactly the input they ask for.

The JPEG helpers rest on JpegSegmentStarts, which returns only the offset at which each marker segment begins. RepeatLastJpegScan takes the last offset whose marker is 0xDA as the scan, and the last offset of all as EOI. It then copies the range between the two. That range equals the scan only when EOI follows the coded data directly. The walker does find where the coded data ends, because its inner loop stops there, but it records that position only as the start of the next segment.

A small input shows the effect. Take SOI at offset 0, an SOS segment at 2 with length field 8, three coded bytes at 12, a comment segment of six bytes at 15, and EOI at 21, which makes 23 bytes. With copies set to 2, the present code keeps the first 21 bytes, appends the 19 bytes from 2 to 21 twice, and then adds EOI. The result is 61 bytes with three scans and three comments. Only the 13 bytes from 2 to 15 are the scan, so the right result is 49 bytes with three scans and one comment.

The second fault is in the walker's loop. SOI and EOI share one branch that skips two bytes and continues, so EOI does not end the walk. If a complete second JPEG follows the first, CountJpegScans adds up the scans of both, and RepeatLastJpegScan repeats the last scan of the second one. If two zero bytes follow EOI instead, the walk reads them as a marker position and throws "not a JPEG the tests wrote", although the image itself is well formed.

Both faults have one cause: the walker does not say what a segment covers or where the image stops. I therefore let it return segments that carry their marker, start and end, and let it stop once it has recorded EOI. The alternative is to keep the list of starts and use the entry after the last scan as its end. That would fix the copied range, but the callers would still read marker bytes back out of the file through offsets, and the walk would still need its own fix. With the end recorded where it is already computed, each caller simply uses it.

The copies could go directly after the original scan or directly before EOI, and both places satisfy the promise that they come before the end-of-image marker. I choose the position directly after the scan. A segment that follows the scan may be a table definition, and a copy placed behind it could be decoded with different tables from the original. Placed directly after the scan, each copy meets the same decoder tables as the scan it repeats. Everything from the scan's end onwards is then written once, including EOI and any bytes after it.

For a JPEG whose last scan runs straight into EOI, nothing changes. Without the comment, the example is 17 bytes long with EOI at 15, and two copies give 43 bytes under both versions, byte for byte the same. This matters because PictureLoaderTest builds its many-scan input from a progressive JPEG and asserts the resulting scan count. Qt's writer probably puts EOI directly after the last scan, so that test should keep getting the same bytes.

When two copies of that 17-byte image are joined, the file holds 34 bytes. The present count is 2 and the new count is 1, because the second image lies behind the first EOI. Repeating the last scan now picks the scan at offset 2 and no longer the one at offset 19. The second image stays in the output as trailing data. This is a deliberate change in what the count means for such a file: the scans counted are those a decoder reads as part of the first image.

The error cases need some care. A scan must still be found and the last recorded segment must still be EOI, otherwise "a JPEG without scans" is thrown as before. I compute the scan's iterators only after that check. Once EOI has been recorded, every earlier segment ends at or before it, so both iterators lie inside the file. An empty input yields no segments, leaves lastScan at 0 and gets the same exception, since the condition tests lastScan first. A copies value of 0 or less still returns the input unchanged, because the prefix and the remainder meet at the scan's end.

Tests should pin down the comment case by comparing whole byte vectors, since the scan count is 3 both before and after and would not reveal the extra comments. A second check should append a complete JPEG after EOI and expect the count of the first image alone. A third should append two zero bytes and expect no exception, with those bytes still at the end of the result.

The walker gets a new name, because it no longer returns starts, and the comment at the top of the file that mentions it has to follow. The walker sits in an unnamed namespace, so no other file can depend on the old name, and the signatures of RepeatLastJpegScan and CountJpegScans stay as they are.

@@ -3,8 +3,8 @@
  * writer for the formats it can write and assembling GIF, 8-bit run-length bitmaps, icons with
  * several images and SVG by hand. The hand-built encoders share ToIndexed, which gives each pixel
  * a palette index, and Put16/Put32, which append little-endian numbers. The JPEG helpers walk the
- * marker segments with JpegSegmentStarts so that scans can be counted, or the last scan repeated
- * before the end-of-image marker.
+ * marker segments with JpegSegments so that the scans of the first image can be counted, or its
+ * last scan, and nothing else, repeated before the end-of-image marker.
  */
 #include "gfx/TestPictures.h"
 
@@ -106,71 +106,85 @@
 
 namespace {
 
-// Where each marker segment of a JPEG starts: SOI, the header segments, each scan (its SOS
+// One marker segment of a JPEG: the bytes from Start up to, but not including, End.
+struct JpegSegment {
+    std::uint8_t Marker;  // the byte after 0xFF, such as 0xDA for a scan
+    std::size_t Start;
+    std::size_t End;  // for a scan, the end of its coded data
+};
+
+// The marker segments of a JPEG in file order: SOI, the header segments, each scan (its SOS
 // segment followed by coded data up to the next marker that is neither a stuffed 0xFF00 nor a
-// restart marker), and EOI.
-std::vector<std::size_t> JpegSegmentStarts(const Bytes& jpeg) {
-    std::vector<std::size_t> starts;
+// restart marker), any segments between or after the scans, and EOI. The walk stops at EOI, so
+// bytes behind it belong to no segment.
+std::vector<JpegSegment> JpegSegments(const Bytes& jpeg) {
+    std::vector<JpegSegment> segments;
     std::size_t i = 0;
-    // Each pass records one segment start and jumps past it; a byte other than 0xFF where a marker
+    // Each pass records one segment and jumps past it; a byte other than 0xFF where a marker
     // should be throws.
     while (i + 1 < jpeg.size()) {
         if (jpeg[i] != 0xFF) {
             throw std::runtime_error("not a JPEG the tests wrote");
         }
         const std::uint8_t marker = jpeg[i + 1];
-        starts.push_back(i);
+        const std::size_t start = i;
         // SOI and EOI have no length field after the marker.
         if (marker == 0xD8 || marker == 0xD9) {
             i += 2;
+            segments.push_back({marker, start, i});
+            if (marker == 0xD9) {
+                break;
+            }
             continue;
         }
         // The big-endian length counts its own two bytes but not the marker's two, hence the extra
         // 2.
         i += 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-        if (marker != 0xDA) {
-            continue;
-        }
-        // Steps through the entropy-coded data: 0xFF00 is a stuffed byte and 0xFFD0 to 0xFFD7 are
-        // restart markers inside the scan, so only any other 0xFF pair ends it.
-        while (i + 1 < jpeg.size() && !(jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 &&
-                                        (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7))) {
-            ++i;
-        }
-    }
-    return starts;
+        if (marker == 0xDA) {
+            // Steps through the entropy-coded data: 0xFF00 is a stuffed byte and 0xFFD0 to 0xFFD7
+            // are restart markers inside the scan, so only any other 0xFF pair ends it.
+            while (i + 1 < jpeg.size() && !(jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 &&
+                                            (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7))) {
+                ++i;
+            }
+        }
+        segments.push_back({marker, start, i});
+    }
+    return segments;
 }
 
 }  // namespace
 
 Bytes RepeatLastJpegScan(const Bytes& jpeg, int copies) {
-    const std::vector<std::size_t> starts = JpegSegmentStarts(jpeg);
-    // Offset 0 is always SOI, so 0 left here means no scan was found.
+    const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+    // Segment 0 is always SOI, so 0 left here means no scan was found.
     std::size_t lastScan = 0;
-    for (std::size_t start : starts) {
-        if (jpeg[start + 1] == 0xDA) {
-            lastScan = start;
-        }
-    }
-    // The last recorded segment is taken as the end marker, which the next check confirms.
-    const std::size_t end = starts.back();  // EOI
-    if (lastScan == 0 || jpeg[end + 1] != 0xD9) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].Marker == 0xDA) {
+            lastScan = i;
+        }
+    }
+    // The walk stops at EOI, so a complete JPEG has it as the last segment.
+    if (lastScan == 0 || segments.back().Marker != 0xD9) {
         throw std::runtime_error("a JPEG without scans");
     }
+    const auto scanBegin = jpeg.begin() + static_cast<std::ptrdiff_t>(segments[lastScan].Start);
+    const auto scanEnd = jpeg.begin() + static_cast<std::ptrdiff_t>(segments[lastScan].End);
     // The prefix keeps the original last scan, so copies of 0 or less return the input unchanged.
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    Bytes out(jpeg.begin(), scanEnd);
+    // The copies come before any later segment, so a table defined there cannot affect them.
     for (int copy = 0; copy < copies; ++copy) {
-        out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan),
-                   jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(end), jpeg.end());
+        out.insert(out.end(), scanBegin, scanEnd);
+    }
+    // Later segments, EOI and any bytes behind it follow once.
+    out.insert(out.end(), scanEnd, jpeg.end());
     return out;
 }
 
 int CountJpegScans(const Bytes& jpeg) {
     int scans = 0;
-    for (std::size_t start : JpegSegmentStarts(jpeg)) {
-        scans += jpeg[start + 1] == 0xDA ? 1 : 0;
+    for (const JpegSegment& segment : JpegSegments(jpeg)) {
+        scans += segment.Marker == 0xDA ? 1 : 0;
     }
     return scans;
 }
